The three statistics benchmarks each build the same setup by hand. All three repeat the `io_context` and the hub. Both reply benchmarks repeat the config, the `getStats` command with its version text, and the request. Two benchmarks also carry their own loop that passes the mix to the hub, and the chart benchmark decodes the mix again in each of its twenty filling rounds. The shared setup should be written once, and the chart benchmark should decode its mix once. What is timed, the benchmark names and the reported items must stay as they are.

All three benchmark functions open with the same two lines: a `boost::asio::io_context` and a `StatisticsHub` built from it and `benchSettings()`. `BM_GetStatsChart` and `BM_GetStatsChartTreeOnly` then repeat three more lines: a `ProgramConfig`, a `CommandGetStats` with the version text `"v.20210103"`, and the result of `chartRequest()`. The two reply benchmarks are meant to be compared with each other, so their setup has to agree, and today only careful copying ensures that.

The feeding of the hub is duplicated as well. `BM_StatisticsHandleMessage` and `BM_GetStatsChart` each make one empty `Message` and loop over the decoded entries, calling `hub.handleMessage(message, data)`. The comment that the same empty `Message` goes with every entry stands only in the first function, although the second one relies on the same choice. If `handleMessage` ever needs something more from the message, both loops have to follow.

The filling in `BM_GetStatsChart` also does needless work. `decodedMix` is called in the range expression of the inner loop, so it runs again in each of the twenty rounds. `decodedMix` starts with a fresh decoder and goes through 4096 frames, so the rounds decode 81920 frames to obtain the same mix twenty times, apart from the starting second. This happens before the timed loop, so it distorts no measurement, but it lengthens every run of the setup and hides the simple intention of counting one mix twenty times.

I put the shared parts into two small structs in the anonymous namespace. `BenchHub` holds the `io_context`, the hub and the empty message, and its `count` member passes a whole mix to the hub. `BenchChart` derives from it and adds the config, the command and the request, with an `execute` member that runs the command on a given reply tree and fragments. Each benchmark then declares the one it needs and keeps only the part that makes it different.

A function that returns the finished objects would be the obvious alternative, but it does not fit these types. `StatisticsHub` deletes its copy operations and takes a reference to the `io_context`, and the command takes references to the hub and the config. Members with default initialisers are built in place and never move, so those references stay valid. I also prefer plain structs to the library's fixture class, because the functions keep their present form and their registrations need no change.

The order of the members matters. `io` comes before `hub`, and the base class `BenchHub` is complete before `config` and `command` are constructed, so every reference is bound to an object that already exists. Destruction runs in the opposite order: the command goes before the config, then the hub, and the `io_context` last. That is the order in which the local variables are destroyed now, so lifetimes do not change.

Take the handling benchmark with 1000 iterations over a mix of 50 entries. The present nested loop calls `handleMessage` 50000 times, and `SetItemsProcessed` reports 50000. With `bench.count(mix)` in the timed loop, each iteration still makes 50 calls, and the report is computed from the same `mix.size()`. The mix is still decoded before the timing starts. The body of `count` is defined inside the struct, so the compiler can probably inline it, and at worst it adds one function call per pass over the whole mix.

For the chart benchmark, suppose the clock reads 1700000000 when the filling starts and moves to 1700000001 before the eleventh round. Today the first ten rounds carry receive times counted from 1700000000 and the last ten carry times counted from 1700000001. With one mix decoded up front, all twenty rounds start from 1700000000 and only 4096 frames are decoded. The hub receives the same number of messages either way. Only their receive times can differ, by as much as the clock advances during the filling, which probably matters to the chart only if an hour or a day changes in between.

Passing the same `ModesData` records to the hub repeatedly is not a new assumption. `BM_StatisticsHandleMessage` already does so on every iteration, since its mix is made once outside the loop. The receive times also step back at the start of each new pass there, so the chart benchmark merely adopts a pattern that its neighbour already uses.

There is one small extra cost. `BM_GetStatsChartTreeOnly` now creates an empty `Message` that it never uses, because the message belongs to `BenchHub`. It is a single allocation before the timed loop, and a third struct just to avoid it would be worse than the allocation. The hub in that benchmark must stay empty, and it does, because only `count` feeds it and the benchmark does not call it. Since the struct names `boost::shared_ptr` directly, I also include its header rather than rely on `make_shared.hpp` to bring it in.

These functions are benchmarks, so they have no assertions of their own to extend. What has to be checked is that the program still builds, that all three benchmarks run under their present names and units, and that the handling benchmark reports one item per mix entry per iteration. The lines within the timed loops of the reply benchmarks keep their order: `status` is still put into the reply before the command runs, and the writer still receives the same tree and fragments. The timings should therefore remain comparable with earlier ones.

@@ -16,6 +16,7 @@
 
 #include <boost/asio/io_context.hpp>
 #include <boost/make_shared.hpp>
+#include <boost/shared_ptr.hpp>
 
 #include <ctime>
 #include <sstream>
@@ -42,42 +43,64 @@
     return request;
 }
 
-void BM_StatisticsHandleMessage(benchmark::State& state) {
+using Mix = std::vector<boost::shared_ptr<ModesData>>;
+
+// The recorded mix, received from the current time on.
+Mix currentMix() {
+    return decodedMix(int32_t(std::time(nullptr)));
+}
+
+// A hub with the bench settings, and what it takes to feed it.
+struct BenchHub {
     boost::asio::io_context io;
-    StatisticsHub hub(io, benchSettings());
-    // The mix is decoded once before timing, with the current time, so the loop measures only the
-    // hub's counting; the same empty Message goes with every entry.
-    const auto mix = decodedMix(int32_t(std::time(nullptr)));
-    const auto message = boost::make_shared<Message>();
-    for (auto _ : state) {
+    StatisticsHub hub{io, benchSettings()};
+    // The same empty Message goes with every entry of a mix.
+    const boost::shared_ptr<Message> message = boost::make_shared<Message>();
+
+    // Has the hub count every entry of the mix once.
+    void count(const Mix& mix) {
         for (const auto& data : mix) {
             hub.handleMessage(message, data);
         }
+    }
+};
+
+// The "getStats" command over such a hub, with the "chart" request.
+struct BenchChart : BenchHub {
+    ProgramConfig config;
+    CommandGetStats command{hub, config, "v.20210103"};
+    const boost::property_tree::ptree request = chartRequest();
+
+    void execute(boost::property_tree::ptree& reply, JsonFragments& fragments) {
+        command.execute(request, reply, fragments);
+    }
+};
+
+void BM_StatisticsHandleMessage(benchmark::State& state) {
+    BenchHub bench;
+    // The mix is decoded once before timing, so the loop measures only the hub's counting.
+    const Mix mix = currentMix();
+    for (auto _ : state) {
+        bench.count(mix);
     }
     // Items are messages: 1000 iterations over a 50-entry mix report 50000.
     state.SetItemsProcessed(state.iterations() * int64_t(mix.size()));
 }
 
 void BM_GetStatsChart(benchmark::State& state) {
-    boost::asio::io_context io;
-    StatisticsHub hub(io, benchSettings());
-    const auto message = boost::make_shared<Message>();
+    BenchChart bench;
     // Twenty rounds of the mix fill the hub before timing, so the chart has counts to report.
+    const Mix mix = currentMix();
     for (int round = 0; round < 20; ++round) {
-        for (const auto& data : decodedMix(int32_t(std::time(nullptr)))) {
-            hub.handleMessage(message, data);
-        }
+        bench.count(mix);
     }
-    ProgramConfig config;
-    CommandGetStats command(hub, config, "v.20210103");
-    const boost::property_tree::ptree request = chartRequest();
     for (auto _ : state) {
         boost::property_tree::ptree reply;
         // status goes in first, and a ptree keeps its children in insertion order, so it leads the
         // written text.
         reply.put("status", "OK");
         JsonFragments fragments;
-        command.execute(request, reply, fragments);
+        bench.execute(reply, fragments);
         std::ostringstream text;
         // The compact writer writes the tree together with the fragments the command filled; the
         // text's size goes to DoNotOptimize so the writing is not optimised away.
@@ -88,15 +111,11 @@
 
 // The tree alone, of an empty hub: what the reply costs without the writer.
 void BM_GetStatsChartTreeOnly(benchmark::State& state) {
-    boost::asio::io_context io;
-    StatisticsHub hub(io, benchSettings());
-    ProgramConfig config;
-    CommandGetStats command(hub, config, "v.20210103");
-    const boost::property_tree::ptree request = chartRequest();
+    BenchChart bench;
     for (auto _ : state) {
         boost::property_tree::ptree reply;
         JsonFragments fragments;
-        command.execute(request, reply, fragments);
+        bench.execute(reply, fragments);
         benchmark::DoNotOptimize(reply.size());
     }
 }
